When a check in the cell tests fails, its output is hard to read. A duplicate unit is not shown by name, a cell appears as a bare index or just a case label, and the refused-key checks repeat the same expressions while their explanations exist only as source comments. Make the failure text self-explanatory. Units should read as row, column or box, cells should come with their row, column and box, the placement cases should state their margin, and each refused-key check should say which rule it covers. What the tests check must stay the same.

These tests check the right things, but what they print on failure is poor. The placement test traces only `c.index`, so a failure carries a bare number. The first `FindDuplicate` test traces only the case label `c.what`. The box test traces two indices. The reader then has to work out rows, columns and boxes by hand before seeing which scan went wrong, and that arithmetic is exactly what these tests are about.

The duplicate unit is worse. `DuplicateUnit` is an `enum class`, and nothing around these tests gives it a stream operator or a printer. For such a type GoogleTest falls back to dumping the object's bytes. If `FindDuplicate` returned `Column` where `Box` is expected, the output would contrast two byte dumps that differ in one number, and the reader would have to look up the enumerator order to decode them.

The fix for the unit is a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in the global namespace, because `DuplicateUnit` is declared there and GoogleTest finds the overload by argument-dependent lookup; inside the unnamed namespace it would silently be ignored. An `operator<<` would work too, but it would make the enum streamable in general, while `PrintTo` serves only the test output. I mark the function `inline`, so it raises no unused-function or missing-declaration warning. I also include `<ostream>`, because the function writes to a stream.

I do not use `DuplicateText` for the name. It returns the warning that the player sees, so the test output would change with the wording of the interface, and a fault in that function would confuse the diagnosis of a different one. Plain "row", "column" and "box" are enough. A value outside the three enumerators is printed as "unknown unit" with its number, because a broken scan should still give readable output.

For cells I want one helper, `CellName`, that every trace shares. It follows the convention in `PuzzleBuilder.h`: row `k / 9`, column `k % 9` and box `(k / 27) * 3 + (k % 9) / 3`. It only builds message text, and no expectation is derived from it, so a slip in it could mislead a reader but could not make a wrong result pass. It can therefore live in the unnamed namespace without tests of its own.

Take the placement case with index 47 and margin 0. Its trace is "47" today, and the margin does not appear there at all. With the helper it becomes "cell 47 (row 5, column 2, box 3), margin 0". Column 2 tells the reader that this is the third cell of a box horizontally, and row 5 says the same vertically, which explains the expected size of 29 by 29. The margin matters because it shifts both coordinates.

In the box test, take box 0 with the digit at its top-left corner, so `middle` is 10 and `other` is 0. The trace reads "cell 10, digit at 0" now. It will read "edited cell 10 (row 1, column 1, box 0), 7 at cell 0 (row 0, column 0, box 0)", so it is plain that the two cells share the box but neither row nor column. The "elsewhere" case of the other test keeps its label in front and gains the edited cell 64 and the cell that holds the 7. The second comparison in that loop asks about the digit 6, which is never placed, so I attach a short message that says so.

The refused-key test has a different problem. The expression `key.IsNoChange(4010, "5")` appears four times, three of them expected to be false, so the printed expression alone does not tell which rule broke. Only the line number separates them, and the explanations are comments that never reach the output. I turn those comments into streamed messages and give one to the checks that have no comment yet. Splitting the test into several would also separate the failures, but the sequence is part of what it covers: the watch must end and then start again with a new `Note`. The comment on `key.End()` stays a comment, because that line is a step and not a check.

Nothing about the outcome of the tests should move. The calls, the arguments and the expected values stay as they are, and GoogleTest writes streamed messages and traces only when a check fails. For the same reason no new test is needed. The way to confirm the text is to break one expected value of each test locally, for instance expecting `DuplicateUnit::Row` in the box test, and to read the message: the units should appear as "box" and "row" instead of bytes.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+// How a failed comparison shows a unit. GoogleTest finds this by the namespace of
+// DuplicateUnit, so it stands outside the unnamed one.
+inline void PrintTo(DuplicateUnit unit, std::ostream* os) {
+    switch (unit) {
+    case DuplicateUnit::Row:
+        *os << "row";
+        return;
+    case DuplicateUnit::Column:
+        *os << "column";
+        return;
+    case DuplicateUnit::Box:
+        *os << "box";
+        return;
+    }
+    *os << "unknown unit " << static_cast<int>(unit);
+}
+
 namespace {
+
+// A cell as the failure messages name it, by the grid convention of PuzzleBuilder.h.
+std::string CellName(int k) {
+    const int box = (k / 27) * 3 + (k % 9) / 3;
+    return "cell " + std::to_string(k) + " (row " + std::to_string(k / 9) + ", column " +
+           std::to_string(k % 9) + ", box " + std::to_string(box) + ")";
+}
 
 // Cells whose row, column and box offsets differ, on both margins in use.
 TEST(CellPlace, PitchOfThirtyAndTheThirdCellOfABoxSmaller) {
@@ -20,7 +45,7 @@
         {64, 0, {30, 210, 31, 31}}, {80, 10, {250, 250, 29, 29}}, {47, 0, {60, 150, 29, 29}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(CellName(c.index) + ", margin " + std::to_string(c.margin));
         const CellPlace p = PlaceOfCell(c.index, c.margin);
         EXPECT_EQ(p.x, c.place.x);
         EXPECT_EQ(p.y, c.place.y);
@@ -47,11 +72,12 @@
         {"elsewhere", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": edited " + CellName(64) + ", 7 at " +
+                     CellName(c.other));
         CellGrid grid{};
         grid[c.other] = 7;
         EXPECT_EQ(FindDuplicate(grid, 64, 7), c.unit);
-        EXPECT_EQ(FindDuplicate(grid, 64, 6), std::nullopt);
+        EXPECT_EQ(FindDuplicate(grid, 64, 6), std::nullopt) << "no cell of the grid holds a 6";
     }
 }
 
@@ -63,7 +89,7 @@
         const int topLeft = 27 * (box / 3) + 3 * (box % 3);
         const int middle = topLeft + 10;
         for (int other : {topLeft, topLeft + 20}) {
-            SCOPED_TRACE("cell " + std::to_string(middle) + ", digit at " + std::to_string(other));
+            SCOPED_TRACE("edited " + CellName(middle) + ", 7 at " + CellName(other));
             CellGrid grid{};
             grid[other] = 7;
             EXPECT_EQ(FindDuplicate(grid, middle, 7), DuplicateUnit::Box);
@@ -73,17 +99,17 @@
 
 TEST(RefusedKey, OnlyTheWatchedCellsUnchangedTextIsNoChange) {
     RefusedKey key;
-    EXPECT_FALSE(key.IsNoChange(4010, "")); // nothing watched
+    EXPECT_FALSE(key.IsNoChange(4010, "")) << "no cell is watched yet";
     key.Note(4010, "5");
-    EXPECT_FALSE(key.IsNoChange(4011, "5")); // another cell
-    EXPECT_TRUE(key.IsNoChange(4010, "5"));
-    EXPECT_FALSE(key.IsNoChange(4010, "5")); // the watch ended with that change
+    EXPECT_FALSE(key.IsNoChange(4011, "5")) << "another cell than the watched one reports";
+    EXPECT_TRUE(key.IsNoChange(4010, "5")) << "the watched cell's text is unchanged";
+    EXPECT_FALSE(key.IsNoChange(4010, "5")) << "the watch ended with the first change";
     key.Note(4010, "5");
-    EXPECT_FALSE(key.IsNoChange(4010, "")); // the text changed after all
-    EXPECT_FALSE(key.IsNoChange(4010, "5"));
+    EXPECT_FALSE(key.IsNoChange(4010, "")) << "the text changed after all";
+    EXPECT_FALSE(key.IsNoChange(4010, "5")) << "a real change ends the watch too";
     key.Note(4010, "5");
     key.End(); // the key was handled without a change
-    EXPECT_FALSE(key.IsNoChange(4010, "5"));
+    EXPECT_FALSE(key.IsNoChange(4010, "5")) << "the watch ended with the handled key";
 }
 
 } // namespace
